Some address page tests say nothing about synchronisation where they should. The test for a box left unchanged checks that the Sync folder is empty but never switches journalling on, so that check proves little. The refused edit and the failed delete do not look at the journal, although a stray entry there would carry a change to other databases that never took effect here. Please cover these three situations with synchronisation on. Please also pin down that a change saved while synchronisation is off stays out of the journal, even once it is switched on.

The journal is what other databases replay, so a statement that lands there by mistake does more harm than a wrong value on the page. The tests should therefore prove two things: that saved changes are journalled, and that changes which did not happen are not. The second half is weak at present, and the weakness is in the test setup.

UnchangedBoxWritesNothing ends by expecting journalTexts to be empty for the Sync folder, yet it never calls setEnabled(true) on the journal. The fixture does not switch journalling on either, and the journal probably starts switched off. If so, the folder stays empty whatever the page writes. Suppose the page wrongly saved the company name that was typed in again unchanged: the check on services_->written would catch it, but the journal check would still pass. With journalling on before the first typeInto, the same wrong save would also leave a file whose name starts with SQL, and both checks would fail.

The refused edit has a similar gap. The test compares the stored company name, area and status as the single text ending in |5|1, and it expects services_->written to be empty, but it does not look at the Sync folder. I switch journalling on before the reader types and expect no journal texts after the stored values are compared. Today that follows from written being empty, because the journal is fed through the write path. The direct check still holds if the page ever reaches the journal another way.

The failed delete matters most. A trigger aborts the last statement after five have run, and the write path promises that a batch is executed and journalled as a whole or not at all. The test confirms that the record and its person are kept, but that only shows the local rollback. If the five statements stayed in the journal, another database would lose the report and the person while this one keeps them. With journalling on before the trigger is created, the test can expect an empty list after the failure.

An empty list alone leaves one question open: the failed batch might still be held in memory and be written out with the next change. So after the failure I type "Neue Firma" into the company name and expect exactly one journal text. It has to start with the update of companyname and contain no "delete from". This also shows that the journal really was on during the delete, so the empty result means something.

The remaining case is synchronisation switched off, for which I add a test of its own. It sets the journal to off explicitly instead of relying on the starting state, then types "Neuer Weg 3" as the street. The database must hold that street, and the Sync folder must give an empty list. Then it switches journalling on and saves a company name. The result must be one text that starts with the company name update, so the street change is not brought in afterwards. If the journal kept a backlog, either the number of texts or the start of the first one would differ.

I compare only the start of those journal texts. The journal holds the time of the change in place of now(), and these tests run on the real clock, so the date differs on every run. Fixing the clock would allow a full comparison, but the exact time is not the point here, and the opening quote after "datechanged = " already shows that a literal time was written. A shared fixture member for the Sync path would save a little repetition, but it would mean touching the fixture for a few uses, so a local string is enough where the path is needed twice.

Switching journalling on for the whole fixture would be shorter still, but every other test that saves a change would then write files it does not ask for, and the off state would no longer be the normal one. Enabling it in each test keeps the precondition beside the check that depends on it. No production code has to change, and each existing expectation in these tests stays as it is. What still has to be checked by running them is that switching the journal on creates no SQL file by itself; I expect that it does not.

@@ -268,6 +268,8 @@
 // change date.
 TEST_F(AddressPageTest, UnchangedBoxWritesNothing)
 {
+    // Without this the Sync folder would stay empty whatever the page wrote.
+    services_->journal().setEnabled(true);
     typeInto("tb_address_companyname", "Holzbau Fink GmbH");
     auto* city = control<WTextBox>("tb_address_city");
     TestDriver::FocusIn(city);
@@ -275,6 +277,25 @@
     pump();
     EXPECT_TRUE(services_->written.empty());
     EXPECT_TRUE(journalTexts(folder_.programDirectory() + "Sync/").empty());
+}
+
+// With synchronisation off a change reaches the database alone. Switching it on later does not
+// bring that change into the journal: only what is written from then on is found there.
+TEST_F(AddressPageTest, ChangesSavedWhileSynchronisationIsOffAreNotJournalled)
+{
+    const std::string sync = folder_.programDirectory() + "Sync/";
+    services_->journal().setEnabled(false);
+    typeInto("tb_address_street", "Neuer Weg 3");
+    EXPECT_EQ(db("select street from address where addressid = 100"), "Neuer Weg 3");
+    EXPECT_TRUE(journalTexts(sync).empty());
+
+    services_->journal().setEnabled(true);
+    typeInto("tb_address_companyname", "Neue Firma");
+    const std::vector<std::string> journal = journalTexts(sync);
+    ASSERT_EQ(journal.size(), 1u);
+    // Just the start is compared, as the change date behind it is the time of the run.
+    EXPECT_EQ(journal[0].rfind("update address set companyname = 'Neue Firma', datechanged = '", 0), 0u)
+        << journal[0];
 }
 
 TEST_F(AddressPageTest, ComboBoxWritesTheItemIdAndTheFirstEntryWritesNull)
@@ -308,6 +329,8 @@
     // The reader is neither the owner of the sample address nor in its group, and gets only the
     // rights whose index divides by five. That lets the page show the address but not change it.
     services_->LogInAs(kReaderUser, 0, false);
+    // A refused edit must not reach the other databases either, so the journal is on.
+    services_->journal().setEnabled(true);
     typeInto("tb_address_companyname", "Fremde Firma");
     auto* area = control<WComboBox>("cb_address_area");
     TestDriver::FocusIn(area);
@@ -324,6 +347,7 @@
     // shows that picking the first entry did not clear the area.
     EXPECT_EQ(db("select companyname || '|' || areaid || '|' || statusnew from address where addressid = 100"),
               "Holzbau Fink GmbH|5|1");
+    EXPECT_TRUE(journalTexts(folder_.programDirectory() + "Sync/").empty());
     const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
     // Three edits were refused, one in each kind of control, and each must report itself exactly
     // once.
@@ -506,6 +530,7 @@
 
 TEST_F(AddressPageTest, FailedDeleteUndoesEverythingAndKeepsTheRecord)
 {
+    services_->journal().setEnabled(true);
     // A trigger makes the last statement fail, after five have run.
     exec("CREATE TRIGGER keep_address BEFORE DELETE ON ADDRESS BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     TestDriver::QueueMessageBoxAnswer(IDYES);
@@ -518,6 +543,17 @@
     EXPECT_EQ(services_->GetAddressId(), kSampleAddress);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(deletedAddresses.empty());
+
+    // The five statements that ran were undone here, so none of them may be replayed elsewhere.
+    const std::string sync = folder_.programDirectory() + "Sync/";
+    EXPECT_TRUE(journalTexts(sync).empty());
+    // The next change is journalled alone: nothing of the failed delete is still waiting.
+    typeInto("tb_address_companyname", "Neue Firma");
+    const std::vector<std::string> journal = journalTexts(sync);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].rfind("update address set companyname = 'Neue Firma', datechanged = '", 0), 0u)
+        << journal[0];
+    EXPECT_EQ(journal[0].find("delete from"), std::string::npos) << journal[0];
 }
 
 TEST_F(AddressPageTest, TypingAPostCodeFillsTheEmptyCityFromThePostCodeDatabase)
